Both ParallelFor overloads work out the same helper count, parallel::Processors() - 1, and pass it to RunOnPool, so the rule for how many threads a call may take is repeated and split across functions. State it once, with unchanged behaviour for callers, so the overloads cannot drift apart.

RunOnPool takes a helpers argument, but its two call sites pass the same expression, parallel::Processors() - 1. The parameter therefore suggests a choice that nobody makes. The limit is also spread over two levels: the callers subtract the calling thread, and RunOnPool then caps the result with std::min(helpers, count - 1). Apart from its count <= 0 guard, the plain ParallelFor only forwards to RunOnPool.

Dropping the parameter and keeping RunOnPool would remove the repeated expression, but it would leave two functions with the same signature and practically the same meaning. I prefer to fold RunOnPool's body into the plain ParallelFor and have the ParallelCost overload call that for its timed round. The lambda there already takes an int and converts to the same std::function type, and a call with two arguments cannot select the three-argument overload.

The helper count becomes std::min(parallel::Processors(), count) - 1, which equals the old capped value and also makes the separate count > 1 test unnecessary. With 16 processors and a count of 4, the present code passes 15, caps it to 3 and calls TryRun with 3; the new code computes min(16, 4) - 1, also 3. With a count of 1 the old condition fails on count > 1, and the new one fails because helpers is 0. With one processor and a count of 8, helpers is 0 either way and the bodies run in order on the calling thread.

The count <= 0 guard stays, so an empty call still returns before asking for the processor count. The pool remains a function-local static behind the InsideParallelWork check, so it is still created only when a call first needs it, and both overloads share that one instance. In the ParallelCost overload the clock still starts just before the round, so the measurement covers the same work. A test worth having checks that each index runs exactly once for counts of 0, 1 and many, with and without a processor limit of one; the existing tests probably cover part of that.

@@ -162,23 +162,19 @@
     std::vector<std::thread> m_threads;
 };
 
-// Runs the indexes on the caller and at most `helpers` workers of the pool.
-void RunOnPool(int count, int helpers, const std::function<void(int)>& body) {
-    if (count > 1 && helpers > 0 && !parallel::InsideParallelWork()) {
-        static Pool pool;
-        if (pool.TryRun(count, std::min(helpers, count - 1), body))
-            return;
-    }
-    for (int i = 0; i < count; ++i)
-        body(i);
-}
-
 }  // namespace
 
 void ParallelFor(int count, const std::function<void(int)>& body) {
     if (count <= 0)
         return;
-    RunOnPool(count, parallel::Processors() - 1, body);
+    const int helpers = std::min(parallel::Processors(), count) - 1;
+    if (helpers > 0 && !parallel::InsideParallelWork()) {
+        static Pool pool;
+        if (pool.TryRun(count, helpers, body))
+            return;
+    }
+    for (int i = 0; i < count; ++i)
+        body(i);
 }
 
 void ParallelFor(ParallelCost& cost, int count, const std::function<void(int)>& body) {
@@ -211,7 +207,7 @@
     // learned duration only at first and when the work has plainly shrunk or grown.
     std::atomic<long long> nanoseconds{0};
     const auto start = Clock::now();
-    RunOnPool(rest, parallel::Processors() - 1, [&](int i) {
+    ParallelFor(rest, [&](int i) {
         const auto begin = Clock::now();
         body(first + i);
         nanoseconds.fetch_add(
